The board test for a short formatted area cannot fail: the bytes behind the area name no existing string, so a collector that reads too far still passes. Make it catch that mistake. Also pin these edges for the BIOS and board groups: areas that end right after a string field or the size byte, string numbers just past the set, one string shared by several fields, sets without strings, ROM size bytes around 0x80, each characteristic bit alone, and no group when only the other type is served or the host has no entry 1. Collector behaviour stays as it is.

The weakest spot is the board case whose area ends before the version and serial fields. Its title promises that the set's bytes are not taken for numbers, but the structure cannot show a violation. The string set begins with the manufacturer text, so the bytes a careless collector would take for the version and serial numbers are letters and terminators. Those bytes do not name any string in the set, so a wrong read leaves no trace in the items.

The values make this plain. With length 0x06, strings "M" and "P" and the extra text "\x01\x01" last, offset 0x06 holds 'M', which is 77, and offset 0x07 holds the NUL after it. String 77 does not exist and number 0 means no string. A collector that ignored the length would therefore still produce exactly the two expected rows, manufacturer "M" and type name "P", and the check would pass.

The cure is to let the telling bytes come first in the set. If the extra text is "\x02\x02" and is added before the two real strings, offsets 0x06 and 0x07 both hold 2, and string 2 is now "M". A correct collector still gives the same two rows. One that reads too far adds a version "M" and a serial number "M", so the comparison sees four rows instead of two. The expected items do not change; only the input becomes able to expose the mistake.

I considered writing the telling bytes with Byte at offsets 0x06 and 0x07. The builder allows that, but such bytes replace the start of the set, which would damage the first string and make the case harder to follow. Adding an unnamed text first gives the same bytes while the set stays well formed. The builder already provides Extra for a text that no field names, so no new support code is needed.

The same technique suits the neighbouring lengths. A board area of 0x05 holds only the manufacturer, and one of 0x07 holds everything but the serial number. Together with 0x06 they place the end of the area right after each of the first three string fields. An off-by-one comparison, such as accepting an offset equal to the length, then fails in whichever field it affects.

For the BIOS group I want the same walk along the area: lengths 0x05, 0x06, 0x08, 0x09 and 0x0A. The header for the collectors states the rule that a field at or past the length byte counts as absent. So 0x05 gives the manufacturer alone, 0x06 adds the version, 0x08 adds nothing because the date sits at 0x08 itself, 0x09 adds the date, and 0x0A adds the size.

Behind each of those BIOS areas I put fifteen bytes of value 2 as the first string, with the vendor as string 2. At length 0x09, for example, offset 0x09 holds 2, so a wrong read of the size would add "192 KB". At length 0x0A the size byte is 1 and the item is "128 KB", while the bytes from 0x0A on would show up as characteristic names if they were read. That is why the child count of the last node is checked as well.

String numbers have edges of their own. The existing board case uses number 9 with a two-string set, which is well past the end. The number directly after the last string and the highest number, 0xFF, are the values that an off-by-one or a signed conversion would get wrong. Both must give no item. Number 1 in a structure without any strings is the other extreme, and it must give no item either, since the set is only two NULs.

Two fields that name the same string are legitimate input, and each must show the text. A structure whose vendor and version both hold number 1 should give two rows with the same value. The board version of this lets all four fields name one string. It guards against any assumption that fields and strings pair up one to one or in order.

The ROM size cases jump from 0x0F to 0xFF. The values around the sign bit are worth pinning too: 0x7F gives 128 * 64, which is "8192 KB", and 0x80 gives 129 * 64, which is "8256 KB". A signed read of 0x80 would produce a negative size. These checks run in a loop without naming the case, so I also attach the byte value to them. A failure then says which input caused it.

For the characteristics, setting one bit at a time catches errors that a full set of bits hides, such as two bits swapped between bytes in a way that still fills the list. There are 80 bits in the ten adjacent bytes from 0x0A to 0x13. I take the expected texts from the list made with every bit set, where a child's index equals its bit number, and require that each lone bit gives exactly that one text.

Deriving the expectation from the collector is deliberate. A second copy of 80 texts in the test would be long and easy to mistype. The name tables in the collectors' header are another possible source, but comparing lists from the same collector needs no assumption about how it uses those tables. This check is about bit position and independence, not about spelling.

Finally, no group should appear when the requested structure is missing for less obvious reasons. If only a board structure is served, the BIOS collector must answer null, and the reverse must hold as well. The request list should be one call for type 0 and one for type 2, both with instance 0. If the host hands over no entry 1, both collectors should answer null too, because the entry guard answers null for an absent entry. The collectors probably go through that guard.

For the absent entry I keep the serving scope alive, store both structures in it, and then clear entry1 in the table. The scope's destructor restores the saved value, so later tests are unaffected, and its empty call list shows that nothing reached the served structures. This uses HostEntries directly, so the test should include its header instead of relying on the support header to bring it in. No collector code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "collectors/smbios.h"
+#include "frame/host_entries.h"
 #include "items/info_item.h"
 #include "items/labels.h"
 #include "tests/support/item_rows.h"
@@ -73,6 +74,30 @@
     EXPECT_EQ(group, nullptr) << "type " << c.type;
     EXPECT_EQ(entry.calls(), (std::vector<std::pair<int, int>>{{c.type, 0}}));
   }
+}
+
+// A structure of the other type does not stand in for the missing one.
+TEST(SmbiosGroups, OtherTypeServedNoGroup) {
+  SmbiosEntryScope entry;
+  entry.Set(SmbiosStructure(2, 0x0F).String(0x04, "Maker"));
+  EXPECT_EQ(ItemPtr(SMBIOSGetBIOSInformation()), nullptr);
+  entry.Remove(2);
+  entry.Set(Bios().String(0x04, "Vendor"));
+  EXPECT_EQ(ItemPtr(SMBIOSGetMBInformation()), nullptr);
+  EXPECT_EQ(entry.calls(), (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}}));
+}
+
+// A host that hands over no entry 1 serves no structure at all.
+TEST(SmbiosGroups, AbsentEntryNoGroup) {
+  // Both structures are ready in the scope, but the table no longer leads to it. The scope's
+  // destructor puts back the entry that the table held before.
+  SmbiosEntryScope entry;
+  entry.Set(Bios().String(0x04, "Vendor"));
+  entry.Set(SmbiosStructure(2, 0x0F).String(0x04, "Maker"));
+  HostEntries().entry1 = nullptr;
+  EXPECT_EQ(ItemPtr(SMBIOSGetBIOSInformation()), nullptr);
+  EXPECT_EQ(ItemPtr(SMBIOSGetMBInformation()), nullptr);
+  EXPECT_TRUE(entry.calls().empty());
 }
 
 TEST_F(SmbiosBios, GroupOfAFullStructure) {
@@ -102,6 +127,33 @@
   EXPECT_EQ(Names(g->children().back()), (std::vector<std::string>{"PCI is supported"}));
 }
 
+TEST_F(SmbiosBios, StringNumbersAtTheEdgesOfTheSet) {
+  const std::string maker = LabelText(kLabelManufacturer);
+  const std::string version = LabelText(kLabelVersion);
+  struct Case {
+    const char* what;
+    SmbiosStructure structure;
+    std::vector<Item> items;
+  } cases[] = {
+      {"the last string and the number right after it",
+       Bios().String(0x04, "A").String(0x05, "B").Byte(0x08, 3),
+       {{maker, "A", 0u}, {version, "B", 0u}}},
+      {"the highest number", Bios().String(0x04, "A").Byte(0x05, 0xFF), {{maker, "A", 0u}}},
+      {"one string named by two fields", Bios().String(0x05, "A").Byte(0x04, 1),
+       {{maker, "A", 0u}, {version, "A", 0u}}},
+      {"a number in a set without strings", Bios().Byte(0x04, 1), {}},
+  };
+  for (Case& c : cases) {
+    entry_.Set(c.structure);
+    ItemPtr g = Group();
+    ASSERT_NE(g, nullptr) << c.what;
+    // The size byte is 0 in every case, and its item and the characteristics follow the strings.
+    c.items.emplace_back(LabelText(kLabelSize), "64 KB", 0u);
+    c.items.emplace_back("Characteristics", "", 0u);
+    EXPECT_EQ(Items(*g), c.items) << c.what;
+  }
+}
+
 TEST_F(SmbiosBios, AbsentOrBlankStringsGiveNoItemsButSizeAndCharacteristicsStay) {
   // The vendor field is left unset, the version is all blanks and the date names string 3, which
   // the set does not reach. None of them makes an item.
@@ -117,14 +169,16 @@
 TEST_F(SmbiosBios, RomSizeIsValuePlusOneTimes64) {
   // The top case guards the width of the sum: 0xFF + 1 is 256, giving 16384 KB, where a sum kept
   // in one byte would wrap to 0.
+  // 0x7F and 0x80 lie on either side of the sign bit: the byte counts as unsigned.
   const std::pair<uint8_t, const char*> cases[] = {
-      {0x00, "64 KB"}, {0x07, "512 KB"}, {0x0F, "1024 KB"}, {0xFF, "16384 KB"}};
+      {0x00, "64 KB"},   {0x07, "512 KB"},  {0x0F, "1024 KB"},
+      {0x7F, "8192 KB"}, {0x80, "8256 KB"}, {0xFF, "16384 KB"}};
   for (const auto& c : cases) {
     entry_.Set(Bios().Byte(0x09, c.first));
     ItemPtr g = Group();
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->first_child()->name(), LabelText(kLabelSize));
-    EXPECT_EQ(g->first_child()->value(), c.second);
+    ASSERT_NE(g, nullptr) << int(c.first);
+    EXPECT_EQ(g->first_child()->name(), LabelText(kLabelSize)) << int(c.first);
+    EXPECT_EQ(g->first_child()->value(), c.second) << int(c.first);
   }
 }
 
@@ -168,6 +222,19 @@
   }
 }
 
+TEST_F(SmbiosBios, EachBitAloneGivesItsOwnText) {
+  // With every bit set, a child's index equals its bit number, so this list holds the text to
+  // expect from each bit.
+  entry_.Set(Bios(0x14).Fill(0x0A, 10, 0xFF));
+  const std::vector<std::string> all = Characteristics();
+  ASSERT_EQ(all.size(), 80u);
+  for (size_t bit = 0; bit < all.size(); ++bit) {
+    // The 64-bit field and the two extension bytes adjoin, from 0x0A to 0x13.
+    entry_.Set(Bios(0x14).Byte(0x0A + bit / 8, static_cast<uint8_t>(1u << (bit % 8))));
+    EXPECT_EQ(Characteristics(), (std::vector<std::string>{all[bit]})) << "bit " << bit;
+  }
+}
+
 TEST_F(SmbiosBios, ExtensionBytesOnlyInsideTheFormattedArea) {
   // The string set right after a 0x12-byte area starts with 'C' (0x43: bits 0, 1, 6).
   struct Case {
@@ -210,6 +277,35 @@
   EXPECT_EQ(Characteristics(), (std::vector<std::string>{"APM is supported"}));
 }
 
+TEST_F(SmbiosBios, StringAndSizeFieldsOnlyInsideTheFormattedArea) {
+  const std::vector<Item> fields = {{LabelText(kLabelManufacturer), "Vendor", 0u},
+                                    {LabelText(kLabelVersion), "V1", 0u},
+                                    {LabelText(kLabelDate), "01/02/2003", 0u},
+                                    {LabelText(kLabelSize), "128 KB", 0u}};
+  // How many of the fields, from the first on, an area of the length holds.
+  struct Case {
+    uint8_t length;
+    size_t count;
+  } cases[] = {{0x05, 1}, {0x06, 2}, {0x08, 2}, {0x09, 3}, {0x0A, 4}};
+  for (const Case& c : cases) {
+    SmbiosStructure s(0, c.length);
+    // Right behind the area stand bytes of value 2. Read as a string number, each names the
+    // vendor; read as the size or the characteristics, each gives an item or a child too many.
+    s.Extra(std::string(15, '\x02')).String(0x04, "Vendor");
+    if (c.length > 0x05) s.String(0x05, "V1");
+    if (c.length > 0x08) s.String(0x08, "01/02/2003");
+    if (c.length > 0x09) s.Byte(0x09, 1);
+    entry_.Set(s);
+    ItemPtr g = Group();
+    ASSERT_NE(g, nullptr) << int(c.length);
+    std::vector<Item> expected = fields;
+    expected.resize(c.count);
+    expected.emplace_back("Characteristics", "", 0u);
+    EXPECT_EQ(Items(*g), expected) << int(c.length);
+    EXPECT_EQ(g->children().back()->child_count(), 0u) << int(c.length);
+  }
+}
+
 class SmbiosBoard : public ::testing::Test {
  protected:
   ItemPtr Group() { return ItemPtr(SMBIOSGetMBInformation()); }
@@ -239,8 +335,26 @@
        SmbiosStructure(2, 0x08).String(0x05, "  ").Byte(0x06, 9).Extra("x"),
        {}},
       {"an area ending before the version and serial fields: the set's bytes are not numbers",
-       SmbiosStructure(2, 0x06).String(0x04, "M").String(0x05, "P").Extra("\x01\x01"),
+       // The extra text comes first, so the bytes right behind the area are 2, the number of "M".
+       SmbiosStructure(2, 0x06).Extra("\x02\x02").String(0x04, "M").String(0x05, "P"),
        {{maker, "M", 0u}, {product, "P", 0u}}},
+      {"an area ending after the manufacturer field",
+       SmbiosStructure(2, 0x05).Extra("\x02\x02\x02").String(0x04, "M"),
+       {{maker, "M", 0u}}},
+      {"an area ending before the serial field",
+       SmbiosStructure(2, 0x07)
+           .Extra("\x02")
+           .String(0x04, "M")
+           .String(0x05, "P")
+           .String(0x06, "V"),
+       {{maker, "M", 0u}, {product, "P", 0u}, {version, "V", 0u}}},
+      {"one string named by every field",
+       SmbiosStructure(2, 0x08).Extra("S").Fill(0x04, 4, 1),
+       {{maker, "S", 0u}, {product, "S", 0u}, {version, "S", 0u}, {serial, "S", 0u}}},
+      {"the number right after the last string and the highest number",
+       SmbiosStructure(2, 0x08).String(0x04, "M").Byte(0x05, 2).Byte(0x06, 0xFF),
+       {{maker, "M", 0u}}},
+      {"numbers in a set without strings", SmbiosStructure(2, 0x08).Fill(0x04, 4, 1), {}},
   };
   for (const Case& c : cases) {
     entry_.Set(c.structure);
